The tests that run copies of config_probe.exe under chosen file names vary only HELPER_PIPE_NAME. No copy ever runs with HELPER_SERVICE_NAME set, so nothing checks how that variable and a Dev-marked or unmarked executable name combine in a real process. Please cover a set service name with both kinds of file name, a service name holding a lone surrogate with both kinds, and a plain service name alongside a Dev-marked pipe name. A failure should also say which service and pipe settings were in force, since one file name already appears in two cases.

The file-name test is a table. Each row gives a file name, an optional HELPER_PIPE_NAME value and the full text the probe should print. The loop sets the pipe variable, copies the probe under the row's name, runs it and compares the output. HELPER_SERVICE_NAME has no column, and the loop never sets it. Since ConfigEnv clears the HELPER_ variables before each test, every copy runs with the service name absent.

That leaves a gap in the rules being tested. The configuration header says resolve_service_name takes HELPER_SERVICE_NAME when set, then a Dev-marked executable stem, then KestHelperService. It also says is_dev_variant is true when the set service name, the set pipe name or the stem has the marker. The present rows reach only the last two steps of the first rule, and no row has a set service name beside a Dev-marked stem. If the stem wrongly won over the variable, this table would still pass.

These combinations belong in this table and not in a test that calls the functions inside the test process. The running executable has one fixed name there, so the stem cannot vary. The table already gives each copy its own name and shows that a variable set in the parent reaches the child, because its last row expects the KestDev pipe back. A second variable can travel the same way, so I add a service_var field before pipe_var. A separate test for the service name would repeat the copying and the comparison, and it could not easily express a row that sets both variables.

The first new row runs KestMarkedDev.exe with HELPER_SERVICE_NAME set to PlainService. Under the present lines such a row cannot be written. A copy with that name would run with the variable absent and should report service=KestMarkedDev with dev=1. With the new field, the row expects stem=KestMarkedDev, service=PlainService and dev=1. The variable decides the name, but the stem's marker still counts for the Dev flag. This row separates the two rules most clearly, because the name and the flag come from different sources.

The second row takes unmarked.exe with OtherDev as the service name. It expects service=OtherDev and dev=1, where the same file with no variable set should give KestHelperService and dev=0. The third row, quiet.exe with PlainService, has no marker anywhere and expects dev=0. Without it, an implementation that set the flag for any service name at all would still satisfy the first two.

A value containing a lone surrogate is the awkward edge case. The header says a variable yields a value only when it is present and valid Unicode, so such a value should behave as if it were unset. KestFallbackDev.exe with such a value must therefore fall back to its own stem and report service=KestFallbackDev. For bare.exe the broken value also ends in Dev, yet the row expects KestHelperService and dev=0, so a marker inside an unusable value must not count. Together the two rows cover both fallbacks behind the variable.

The last row sets both variables: PlainService for the service and a pipe name ending in OtherDev, on both.exe. It expects each value back in its own line of output, with dev=1 coming from the pipe alone. That would catch the two variables being swapped, and also a set service name stopping the pipe name from being consulted.

Each new row uses a file name of its own. The table already reuses helper.dev.exe, so an executable that has run can be overwritten, but distinct names avoid depending on how soon the system lets go of an image that has just finished. They also let the stem line identify the row. I leave the expected output of the existing rows exactly as it is; they only gain a null service value.

In the loop I call SetEnvironmentVariableW directly for the service name, as it does for the pipe name. The set_variable helper asserts that the call succeeds, and removing a variable that is already absent may well report failure. To keep the setup honest, I then check that each variable is present exactly when the row gives a value. Otherwise a failed set could look like a configuration fault, and a row that expects the fallback could pass for the wrong reason.

The failure message needs to grow too. Besides the two compared texts it prints only the file name, so a failure for helper.dev.exe shows whether the row with the pipe variable or the one without it is at fault only through the expected text. A small describe_variable helper prints either NAME=value or NAME unset, and from_wide makes a lone surrogate printable as U+FFFD. The comment above the test says a Dev-marked stem becomes the service name, which now holds only when no usable service name is set, so I restate it and mention both variables in the opening comment.

@@ -3,9 +3,9 @@
  * from the executable's file name and from the real process environment. ConfigEnv clears the
  * three HELPER_ variables, the loaded auth key and the recent log before and after each test, so
  * no case sees another's state. The file-name cases copy config_probe.exe into a TempDir under
- * chosen names, run each copy and compare its standard output as captured by run_and_capture. The
- * environment cases call the configuration functions in this process after setting variables with
- * set_variable.
+ * chosen names, run each copy with HELPER_SERVICE_NAME and HELPER_PIPE_NAME each set or absent,
+ * and compare its standard output as captured by run_and_capture. The environment cases call the
+ * configuration functions in this process after setting variables with set_variable.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
 void set_variable(const wchar_t* name, const wchar_t* value) {
   // An ASSERT in a void helper only leaves this helper on failure; the calling test carries on.
   ASSERT_TRUE(::SetEnvironmentVariableW(name, value));
+}
+
+// One variable's setting for a failure message: "NAME=value", or "NAME unset" for a null value.
+// from_wide shows a lone surrogate as U+FFFD, so every value can be printed.
+std::string describe_variable(const wchar_t* name, const wchar_t* value) {
+  if (value == nullptr) return kest::win::from_wide(name) + " unset";
+  return kest::win::from_wide(name) + "=" + kest::win::from_wide(value);
 }
 
 // Keeps the three variables out of the environment for the length of one test.
@@ -145,34 +152,61 @@
   std::vector<std::wstring> files_;
 };
 
-// As the expectations show, a stem containing "Dev" in that case becomes the service name and
-// gives dev=1, while lower-case "dev" leaves the default service name and dev=0; with
-// HELPER_PIPE_NAME naming a pipe that ends in KestDev, the same helper.dev file reports dev=1 and
-// that pipe.
+// As the expectations show, with no variable set a stem containing "Dev" in that case becomes the
+// service name and gives dev=1, while lower-case "dev" leaves the default service name and dev=0;
+// with HELPER_PIPE_NAME naming a pipe that ends in KestDev, the same helper.dev file reports dev=1
+// and that pipe. A set HELPER_SERVICE_NAME is the service name whatever the stem, but a marked stem
+// still gives dev=1; a value holding a lone surrogate counts as unset.
 TEST_F(ConfigEnv, RealExecutableNamesDecideStemServiceAndDev) {
   const std::wstring probe = directory_of(module_path()) + L"config_probe.exe";
   ASSERT_NE(::GetFileAttributesW(probe.c_str()), INVALID_FILE_ATTRIBUTES) << "config_probe.exe";
   TempDir dir;
   struct Case {
     const wchar_t* file;
-    const wchar_t* pipe_var;  // HELPER_PIPE_NAME, or null for unset
+    const wchar_t* service_var;  // HELPER_SERVICE_NAME, or null for unset
+    const wchar_t* pipe_var;     // HELPER_PIPE_NAME, or null for unset
     std::string expected;
   };
   const std::string def_pipe = "pipe=\\\\.\\pipe\\Kest.Helper\n";
   const Case cases[] = {
-      {L"KestHelperServiceDev.exe", nullptr,
+      {L"KestHelperServiceDev.exe", nullptr, nullptr,
        "stem=KestHelperServiceDev\nservice=KestHelperServiceDev\n" + def_pipe + "dev=1\n"},
-      {L"helper.dev.exe", nullptr,
+      {L"helper.dev.exe", nullptr, nullptr,
        "stem=helper.dev\nservice=KestHelperService\n" + def_pipe + "dev=0\n"},
-      {L"a.Dev.b.exe", nullptr, "stem=a.Dev.b\nservice=a.Dev.b\n" + def_pipe + "dev=1\n"},
-      {L"plain.exe", nullptr, "stem=plain\nservice=KestHelperService\n" + def_pipe + "dev=0\n"},
-      {L"helper.dev.exe", L"\\\\.\\pipe\\KestDev",
+      {L"a.Dev.b.exe", nullptr, nullptr, "stem=a.Dev.b\nservice=a.Dev.b\n" + def_pipe + "dev=1\n"},
+      {L"plain.exe", nullptr, nullptr,
+       "stem=plain\nservice=KestHelperService\n" + def_pipe + "dev=0\n"},
+      {L"helper.dev.exe", nullptr, L"\\\\.\\pipe\\KestDev",
        "stem=helper.dev\nservice=KestHelperService\npipe=\\\\.\\pipe\\KestDev\ndev=1\n"},
+      // A set service name is used before the stem; the marker counts in either of them.
+      {L"KestMarkedDev.exe", L"PlainService", nullptr,
+       "stem=KestMarkedDev\nservice=PlainService\n" + def_pipe + "dev=1\n"},
+      {L"unmarked.exe", L"OtherDev", nullptr,
+       "stem=unmarked\nservice=OtherDev\n" + def_pipe + "dev=1\n"},
+      {L"quiet.exe", L"PlainService", nullptr,
+       "stem=quiet\nservice=PlainService\n" + def_pipe + "dev=0\n"},
+      // A lone surrogate makes the service name count as unset, marker or not.
+      {L"KestFallbackDev.exe", L"Svc\xD800", nullptr,
+       "stem=KestFallbackDev\nservice=KestFallbackDev\n" + def_pipe + "dev=1\n"},
+      {L"bare.exe",
+       L"Svc\xD800"
+       L"Dev",
+       nullptr, "stem=bare\nservice=KestHelperService\n" + def_pipe + "dev=0\n"},
+      // Both set: each is reported as its own, and the pipe's marker alone gives dev=1.
+      {L"both.exe", L"PlainService", L"\\\\.\\pipe\\OtherDev",
+       "stem=both\nservice=PlainService\npipe=\\\\.\\pipe\\OtherDev\ndev=1\n"},
   };
   for (const auto& c : cases) {
+    ::SetEnvironmentVariableW(L"HELPER_SERVICE_NAME", c.service_var);
     ::SetEnvironmentVariableW(L"HELPER_PIPE_NAME", c.pipe_var);
+    // Checks the setup itself: each variable is present exactly when the case gives a value.
+    ASSERT_EQ(raw_variable(L"HELPER_SERVICE_NAME").has_value(), c.service_var != nullptr);
+    ASSERT_EQ(raw_variable(L"HELPER_PIPE_NAME").has_value(), c.pipe_var != nullptr);
     const std::wstring exe = dir.copy(probe, c.file);
-    EXPECT_EQ(run_and_capture(exe), c.expected) << kest::win::from_wide(c.file);
+    EXPECT_EQ(run_and_capture(exe), c.expected)
+        << kest::win::from_wide(c.file) << ", "
+        << describe_variable(L"HELPER_SERVICE_NAME", c.service_var) << ", "
+        << describe_variable(L"HELPER_PIPE_NAME", c.pipe_var);
   }
 }
 
